TakeResourceFrom and GiveResourceTo spell out the same transfer twice: the room and stock checks, the move, and the report of 1 or 0. Only the direction and the event differ, so a change to the transfer rule has to be made in both and can easily drift apart. The rule should be stated once, with results, event values and their order unchanged for callers.

TakeResourceFrom and GiveResourceTo have the same shape. Each reads `_thisStorage`, refuses when it is empty, when the receiver is full or when the giver has no item of `_handleResource`, and invokes its event with 0 on refusal. Otherwise it passes the result of GetResourceByType to AddResource, invokes the event with 1 and returns true. The only real differences are which storage gives, which receives, and whether OnResourceTaken or OnResourceGiven is raised. The comment that calls one the mirror of the other admits as much, yet the rule that a refused item stays with its holder is explained only above the first function.

I want one function, MoveOneItem, that takes the giver, the receiver, the kind and the event to report through. It can live in an unnamed namespace, because it needs nothing private: each caller passes `_thisStorage.Get()`, `_handleResource` and its own event. A private member would need a declaration in the class header for no gain. I could also leave the Invoke calls in the two public functions and share only the move, but then the translation of success into 1 or 0 would still be written twice. Passing the event keeps the whole rule together.

Both storages come in as pointers, since the area's own storage may be empty and it is the receiver in one direction and the giver in the other. The condition tests both pointers first, then IsFull on the receiver, then HasResourceByType on the giver, so nothing is dereferenced before its check and the capacity and stock checks keep their present order. The outcome is held in a local `canMove`, and the event is raised after the transfer, as it is today. A listener therefore still sees the item already in its new storage, and whatever it does to either storage cannot alter the returned value.

Take an area storage that is full and a visitor holding one WOOD, with WOOD as the handled kind. Today TakeResourceFrom stops at IsFull, invokes OnResourceTaken with 0 and returns false, and the visitor keeps the item. With the shared function `canMove` is false, AddResource is skipped, and the same event gets 0. In the other direction, with one WOOD in the area and room at the visitor, GiveResourceTo moves the item, invokes OnResourceGiven with 1 and returns true, both before and after.

The explanation about checking before removing moves to the shared function, while the remark that a direct call bypasses the loading flag and the delay stays with TakeResourceFrom. Tests should cover both directions for four cases: no area storage, a full receiver, a giver without the kind, and a successful move. Each should check the returned value, the single event value and where the item ends up. They should also check that the opposite event stays silent, because passing the wrong event or swapping the two storages is the likeliest mistake here.

@@ -12,6 +12,21 @@
 #include "Scripts/System/TimerSkipGamePause.h"
 #include "engine/assets/FieldVisitor.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Moves one item of the kind and reports the try: 1 when it moved, 0 when it could not. Checks
+// room and stock before removing anything, so a refused item stays with its holder. Either
+// storage may be null, which refuses the move.
+bool MoveOneItem(StorageBase* from, StorageBase* to, ResourceType type,
+                 engine::Event<int32_t>& report) {
+  const bool canMove = from && to && !to->IsFull() && from->HasResourceByType(type);
+  if (canMove) to->AddResource(from->GetResourceByType(type));
+  report.Invoke(canMove ? 1 : 0);
+  return canMove;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares TimerBase and
 // unique_ptr needs the full type to delete it.
@@ -63,30 +78,15 @@
   _delayTimer->StartTimer();
 }
 
-// Checks room and stock before removing anything, so a refused item stays with its holder. The
-// loading flag and the delay are tested in OnTriggerStay alone; a direct call moves an item at
-// once.
+// The loading flag and the delay are tested in OnTriggerStay alone; a direct call moves an item
+// at once.
 bool InputOutputStorageRepresent::TakeResourceFrom(StorageBase& fromStorage) {
-  StorageBase* own = _thisStorage.Get();
-  if (!own || own->IsFull() || !fromStorage.HasResourceByType(_handleResource)) {
-    OnResourceTaken.Invoke(0);
-    return false;
-  }
-  own->AddResource(fromStorage.GetResourceByType(_handleResource));
-  OnResourceTaken.Invoke(1);
-  return true;
+  return MoveOneItem(&fromStorage, _thisStorage.Get(), _handleResource, OnResourceTaken);
 }
 
 // Mirror of TakeResourceFrom: here the visitor needs the room and the area's storage the stock.
 bool InputOutputStorageRepresent::GiveResourceTo(StorageBase& toStorage) {
-  StorageBase* own = _thisStorage.Get();
-  if (!own || toStorage.IsFull() || !own->HasResourceByType(_handleResource)) {
-    OnResourceGiven.Invoke(0);
-    return false;
-  }
-  toStorage.AddResource(own->GetResourceByType(_handleResource));
-  OnResourceGiven.Invoke(1);
-  return true;
+  return MoveOneItem(_thisStorage.Get(), &toStorage, _handleResource, OnResourceGiven);
 }
 
 void InputOutputStorageRepresent::SetHandleResource(ResourceType type) {
